The street table generator copies NAME, SOCR and CODE into each record at fixed byte positions that repeat the field widths declared above. Changing a width would silently put values in the wrong field. The positions should follow the declared layout, with the same file generated as today.

Generate declares the three fields for PlanLayout with widths 40, 10 and 17, and then copies the values to record + 1, record + 41 and record + 51. Those numbers are the running sum of the widths after the deletion byte, worked out by hand, and a comment has to warn about it. The copy itself is also spelled three times, with the locals s and code existing mainly to supply iterators.

PlanLayout already gives each field its offset, and FieldInfo documents that offset as counted with the deletion flag as byte 0, which is the same base as the record pointer here. So I read layout.fields[field].offset in one small local lambda and call it once per field. Naming the constants 1, 41 and 51 would be a smaller step, but it would keep a second copy of the layout to maintain. Looking up fields by name for every record would add work to a large generation loop, so I use positions, named by a local enum next to the field list. The enum still has to match the order of that list, which is easy to check when the two are adjacent.

With the current widths the offsets are 1, 1 + 40 = 41 and 41 + 10 = 51, so a SOCR value lands on byte 41 both before and after. If NAME were widened to 50, SOCR would start at 51 and CODE at 61. The present lines would still write SOCR at 41, inside NAME, and CODE at 51, inside SOCR. The new lines would write them at 51 and 61.

The order of the random draws matters, because the generated records depend on it. The name is still built first and the SOCR choice is drawn after it, so the sequence stays the same. The lambda does not cut long values, just as the present copies do not, so the comment about the name's maximum length remains relevant. A useful check is that the generated street.dbf has identical record bytes before and after.

@@ -66,10 +66,15 @@
     const std::string socr[] = {Utf8ToAnsi("ул"), Utf8ToAnsi("пер"), Utf8ToAnsi("пр-кт"), Utf8ToAnsi("б-р")};
 
     dbf::Layout layout;
-    // NAME starts at offset 1, after the deletion byte, SOCR at 41 and CODE at 51; the copies
-    // below hard-code these offsets.
+    // Positions of the fields, in the order of the list below.
+    enum : std::size_t { kName, kSocr, kCode };
     dbf::PlanLayout({{"NAME", 'C', 40, 0, 0}, {"SOCR", 'C', 10, 0, 0}, {"CODE", 'C', 17, 0, 0}},
                     dbf::kLanguageCp866, layout);
+    // Copies a value into a field of one record, at the offset that PlanLayout gave the field; the
+    // value must fit the field's width.
+    const auto put = [&layout](char* record, std::size_t field, const std::string& value) {
+      std::copy(value.begin(), value.end(), record + layout.fields[field].offset);
+    };
     dbf::WriteEmptyTable(path_, layout);
     dbf::DbfFile file;
     file.Open(path_, true, true);
@@ -88,12 +93,10 @@
         // At most 4 + 4 + 4 + 1 + 2 = 15 bytes, within NAME's 40.
         name = parts[random() % parts.size()] + parts[random() % parts.size()] +
                parts[random() % parts.size()] + " " + std::to_string(random() % 40);
-        std::copy(name.begin(), name.end(), record + 1);
-        const std::string& s = socr[random() % 4];
-        std::copy(s.begin(), s.end(), record + 41);
+        put(record, kName, name);
+        put(record, kSocr, socr[random() % 4]);
         // A 17-digit number, unique per record, filling CODE exactly.
-        std::string code = std::to_string(74000000000000000ull + done + r);
-        std::copy(code.begin(), code.end(), record + 51);
+        put(record, kCode, std::to_string(74000000000000000ull + done + r));
         // Every 97th record from record 0 gives a key: 10,310 keys in all.
         if ((done + r) % 97 == 0) keys_.push_back(UpperCase(name));
       }
